In the interrupt tests, a child process that goes wrong is not cleaned up reliably. If it never becomes ready, the helper still calls `meanwhile` and tries to interrupt the child. An exception from `meanwhile` then leaves a running child behind with its handles open. A child that outlives the interrupt is terminated, but the helper returns without waiting for it to be gone, so it may still hold files in the test's folder. A child that is not ready should fail the test with a clear reason and go no further. However the helper returns, a child it started should be stopped.

`interruptedChild` owns a process, but it cleans up only in its last lines. `TerminateProcess`, `GetExitCodeProcess` and both `CloseHandle` calls run only when control reaches the end of the function. That is fine for a child that becomes ready and ends on Ctrl-C. It is not fine for the failures this helper exists to catch.

The first problem is the readiness check. `EXPECT_TRUE(fs::exists(dir / "ready"))` records a failure but does not stop the function, so `meanwhile(dir)` runs next against a folder the child may never have prepared. At least one `meanwhile` probably renames the temporary file, and the throwing form of `fs::rename` raises an exception when that file is missing. I still have to check that caller, but the helper should not depend on a callback that never throws. An exception there skips all the cleanup.

The second problem is at the end. `TerminateProcess` only starts the termination and returns before the process is gone. The next call, `GetExitCodeProcess`, can therefore report `STILL_ACTIVE`, and the caller can look at the folder while the child still has files open. The platform's file system holds the input's folder open without delete sharing, so removing the temporary directory may then fail as well.

I want the process owned by an object whose destructor stops it and closes the handles, because that covers an early return and an exception in the same way. Repeating the cleanup before each return would still miss the exception, and a try block around `meanwhile` would protect only that one call. Deriving `ChildProcess` from `PROCESS_INFORMATION` lets `&child` still go to `CreateProcessW`, and `child.hProcess` and `child.dwProcessId` keep their meaning in the lines between. Copying is deleted, since two owners would close the same handles twice.

Its `end()` first asks with a zero timeout whether the process has already finished. Only if it has not does it call `TerminateProcess` with status 1 and wait up to 20'000 milliseconds for the process to go. It then returns the exit status. Calling it twice is harmless, which matters because the function returns `child.end()` and the destructor calls it again. When `CreateProcessW` fails, `hProcess` is probably still null from the value initialisation, and the destructor then does nothing.

When the child is not ready, I record a failure and return before `meanwhile` and before `FreeConsole`. There is nothing sensible to interrupt at that point, and giving up this process's console would gain nothing. The last `waited` value tells the two causes apart: `WAIT_OBJECT_0` means the child ended before it was ready, and anything else means it was not ready in time. The check is as strict as before, because a missing `ready` file still fails the test.

Take a child that is still running without having written `ready`, and a `meanwhile` that throws. Under the present lines the exception leaves the process running and both handles open. Under the new lines `meanwhile` is not called, the failure says the child was not ready in time, and the helper returns 1 once the termination completes. Now take a ready child that ignores the interrupt. Today the helper may return 259, the value of `STILL_ACTIVE`, while the child is still going away. With `end()` it returns 1 after the process has gone, provided that happens within the wait.

The good path has to stay the same: a child that the interrupt ends with status 128 + 2 is already finished when `end()` looks, so the helper returns 130 as it does now. The existing interrupt test pins that value down, and its rows probably need no change. I don't add a scene with a deliberately stuck child, because the helper reports such a child as a test failure and the scene would have to wait out the whole time limit. The comment above the helper should say what becomes of a child that goes wrong.

@@ -220,9 +220,35 @@
     return false;
 }();
 
+// The started child. It is stopped when this goes, also when an exception passes, so that it
+// does not stay behind with the test's folder held.
+struct ChildProcess : PROCESS_INFORMATION {
+    ChildProcess() : PROCESS_INFORMATION{} {}
+    ~ChildProcess() {
+        if (hProcess == nullptr) return;  // never started
+        end();
+        CloseHandle(hThread);
+        CloseHandle(hProcess);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Stops the child if it still runs, and returns its exit status. TerminateProcess only
+    // begins the end: the child's files are closed once the process is signalled.
+    DWORD end() {
+        if (WaitForSingleObject(hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(hProcess, 1);
+            WaitForSingleObject(hProcess, 20'000);
+        }
+        DWORD status = 0;
+        GetExitCodeProcess(hProcess, &status);
+        return status;
+    }
+};
+
 // Starts the child, waits until it is ready, calls `meanwhile`, and interrupts it from its console
 // (this process joins the console for that, and ignores the interrupt itself). Returns the
-// child's exit status.
+// child's exit status. A child that does not become ready is stopped without an interrupt, and
+// one that the interrupt does not end is stopped too; both are failures.
 DWORD interruptedChild(const wchar_t* scene, const TempDir& dir,
                        void (*meanwhile)(const TempDir&)) {
     wchar_t self[MAX_PATH];
@@ -231,7 +257,7 @@
                                L" \"" + dir.path().native() + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION child{};
+    ChildProcess child;
     if (!CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE,
                         nullptr, nullptr, &startup, &child)) {
         ADD_FAILURE() << "cannot start the child";
@@ -242,7 +268,11 @@
          ++tick) {
         waited = WaitForSingleObject(child.hProcess, 1);
     }
-    EXPECT_TRUE(fs::exists(dir / "ready"));
+    if (!fs::exists(dir / "ready")) {
+        ADD_FAILURE() << (waited == WAIT_OBJECT_0 ? "the child ended before it was ready"
+                                                  : "the child was not ready in time");
+        return child.end();
+    }
     meanwhile(dir);
     FreeConsole();
     EXPECT_TRUE(AttachConsole(child.dwProcessId));
@@ -252,12 +282,7 @@
     SetConsoleCtrlHandler(nullptr, FALSE);
     FreeConsole();
     EXPECT_EQ(waited, WAIT_OBJECT_0) << "the interrupt did not end the child";
-    if (waited != WAIT_OBJECT_0) TerminateProcess(child.hProcess, 1);
-    DWORD status = 0;
-    GetExitCodeProcess(child.hProcess, &status);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
-    return status;
+    return child.end();
 }
 
 // Ctrl-C ends the program with status 130 and removes the temporary file being written, or
